The sample presets are a hand-written table of camera codes, and only the number of its rows is checked. A slip in a row goes unnoticed: a title too long for its field is cut, a colour given for the standard style is dropped, and an aperture in a mode that carries none is stored anyway. The build should refuse samples with such contradictions, as well as modes, compensations, styles and colours that the camera does not have. It should also refuse links to samples that do not exist, and a set that leaves out a mode. The presets stored today must stay exactly as they are.

The samples are a constexpr array of `Sample`, and the one thing the build holds it to is `std::size(samples) == sample_count`. That catches a row too many or too few, but it says nothing about what a row contains. Most columns are plain integers with meanings that depend on one another, so a wrong number looks just like a right one. `record_of` then copies the numbers into a `tag_custom_info` without questioning any of them.

Some slips disappear silently. Take a row with `color_style` 0 and the colour {140, 110, 70}. Today `record_of` fills `cs_color` with {100, 100, 100} and stores the sample's own colour only if the style is not `standard`, so 140, 110 and 70 go nowhere, and whoever wrote the row never learns of it. With the new `color_fits_style`, the same row makes the predicate false, and the build stops with a message that names the colour as the problem.

Other slips do reach the record. A row with mode 1 and aperture 48 gives a preset whose `mode` is 1 and whose `av_index` is 48, although the record's description says that mode 1 carries neither aperture nor shutter time. With a style of 14, the index `color_style - 1` is 13, one past the last of the 13 colour triples. A title of 52 bytes or more is cut by `strncpy` after 51 bytes, possibly in the middle of a multi-byte character. In the new code each of these is a compile error.

The whole table is a compile-time constant, so the natural place for the checks is the build. The alternative would be to check inside `add_samples` and throw a `Failure`, but that would tell a user, on the first start of a camera, about a mistake that only a programmer can mend. It would also add a failure that callers do not expect. With static assertions the running program does nothing new, and a faulty table never gets as far as a store.

I put the rules into `Sample` as small constexpr member functions, because each of them speaks about the columns of one row. The struct remains an aggregate, so the rows keep their initialisers. `std::ranges::all_of` accepts a pointer to a member function as its predicate, so each rule needs one assertion over the array. One assertion per rule, with its own message, is better than a single combined one, since the message then says what kind of mistake to look for.

The exposure rule needs care, because 0 means two things. In a mode that leaves the value to the camera, 0 is the absence of a value. The codes count sixteenths of a step, with 48 for f/2.8 and 112 for 1/125 s, so 0 is also the genuine code of f/1 and of one second. Demanding a non-zero shutter code in shutter mode would forbid a legitimate one-second sample. The rule therefore works in one direction only: a value that the mode does not carry must be 0. I say so in a comment, so that nobody tightens it by mistake.

The modes need a name for 5. The record header names 0 to 4 and says that the camera has a 5 as well, which is manual too. I call it `second_manual` here and treat it like `SM_MODE_MANUAL`, so that it may carry both aperture and shutter time. Since `add_samples` promises presets for all modes, one more assertion looks for a sample of each mode from 0 to 5. Exchanging a row for one of another mode can otherwise break that promise without anyone noticing.

For the white balance, the colour temperature belongs to the Kelvin type alone, and 0 means none. Here both directions are sound: type 10 without a temperature is as wrong as a temperature with another type. An equality of two conditions expresses that. I leave the codes of saturation and contrast alone, because the record header calls them the camera's own codes and gives no range that I could hold them to.

The colour check has to look at the three words of an `sm_color`. I convert the triple with `std::bit_cast` into an array of three `int32_t`. The record layout fixes it as three 32-bit words, and this way the check does not depend on the names of its members. Every part must lie between 0 and 200, and for the standard style the triple must equal the new constant `neutral`. `record_of` fills the colours with the same constant, so the value that the check demands and the value that is stored cannot drift apart.

The row "Neon, pushed" shows how existing data fares. It has mode 4 with aperture 32 and shutter 96, which manual mode allows. Its compensation of 12 lies within 0 to 30, and its white balance 7 goes with a colour temperature of 0. Its style 13 is the last one below `SM_COLOR_STYLES`, and its colour {200, 0, 180} touches both ends of the allowed range. It passes, which also shows that the bounds have to be inclusive.

Two checks concern the set as a whole. `linked_numbers` must have one entry for each custom mode, and each entry must name a sample; 2 and 5 do. The number of samples must not exceed `SM_PRESET_LIMIT`, because `PresetStore::save` refuses a preset once 40 are stored, and filling a new store would then fail. The comparison of the array size with `sample_count` stays, since each sample needs its own picture.

The includes have to follow: `<algorithm>` for the range algorithms, which `std::ranges::fill` already calls for, and `<array>`, `<bit>`, `<cstdint>` and `<string_view>` for the new checks. Nothing that reaches the store changes, so tests that call `add_samples` should behave as before. The assertions pin the rules themselves. A runtime test could still add something by reading the presets back and comparing a title and a colour, which would cover `record_of` rather than the table.

@@ -1,8 +1,13 @@
 #include "Samples.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "SamplePictures/SamplePictures.h"
 
@@ -12,6 +17,11 @@
 
 enum { made_by_the_camera = SM_MADE_MAKER_KORVEL | SM_MADE_FAMILY_KT | SM_MADE_KIND_C4 };
 enum { standard = 0, no_compensation = 15 };
+// The highest codes that the camera has. Its mode 5 is manual as well; the phone's record has no name for it.
+enum { second_manual = 5, most_compensation = 30, most_color = 200 };
+
+// The colour of a style that nobody has changed.
+constexpr sm_color neutral{100, 100, 100};
 
 // The camera's codes. Aperture and shutter time count sixteenths of a step: 48 is f/2.8, 112 is 1/125 s, and 65536 - 64
 // is 16 s. 0 where the mode leaves them to the camera.
@@ -29,6 +39,27 @@
     int saturation;
     int contrast;
     int smart_filter;
+
+    // What every sample is held to when the program is built.
+
+    constexpr bool title_fits() const { return std::string_view(title).size() < SM_TITLE_SIZE; }
+    constexpr bool mode_exists() const { return SM_MODE_AUTO <= mode && mode <= second_manual; }
+    // Only a value that the mode does not carry can be judged: where it carries one, 0 is a code, too, f/1 or 1 s.
+    constexpr bool exposure_fits_mode() const {
+        const bool manual = mode == SM_MODE_MANUAL || mode == second_manual;
+        return (aperture == 0 || manual || mode == SM_MODE_APERTURE) &&
+               (shutter == 0 || manual || mode == SM_MODE_SHUTTER);
+    }
+    constexpr bool compensation_exists() const { return 0 <= compensation && compensation <= most_compensation; }
+    constexpr bool k_value_fits_type() const { return (k_value != 0) == (white_balance == SM_WHITE_BALANCE_KELVIN); }
+    constexpr bool style_exists() const { return standard <= color_style && color_style < SM_COLOR_STYLES; }
+    // The standard style has no colour of its own, so a sample must not ask for one.
+    constexpr bool color_fits_style() const {
+        using Parts = std::array<int32_t, 3>;
+        const auto parts = std::bit_cast<Parts>(color);
+        const bool in_range = std::ranges::all_of(parts, [](int part) { return 0 <= part && part <= most_color; });
+        return in_range && (color_style != standard || parts == std::bit_cast<Parts>(neutral));
+    }
 };
 
 // clang-format off
@@ -50,9 +81,36 @@
 // clang-format on
 
 static_assert(std::size(samples) == sample_count);
+static_assert(sample_count <= SM_PRESET_LIMIT, "a camera cannot store that many samples");
+static_assert(std::ranges::all_of(samples, &Sample::title_fits), "a title is too long for the record");
+static_assert(std::ranges::all_of(samples, &Sample::mode_exists), "the camera has no such mode");
+static_assert(std::ranges::all_of(samples, &Sample::exposure_fits_mode),
+              "a sample has an aperture or a shutter time that its mode leaves to the camera");
+static_assert(std::ranges::all_of(samples, &Sample::compensation_exists), "the camera has no such compensation");
+static_assert(std::ranges::all_of(samples, &Sample::k_value_fits_type),
+              "the Kelvin type needs a colour temperature, and no other type has one");
+static_assert(std::ranges::all_of(samples, &Sample::style_exists), "the camera has no such colour style");
+static_assert(std::ranges::all_of(samples, &Sample::color_fits_style),
+              "a colour is out of range, or given for the standard style");
+
+// The samples show every mode.
+static_assert(
+    [] {
+        for (int mode = SM_MODE_AUTO; mode <= second_manual; ++mode) {
+            if (std::ranges::find(samples, mode, &Sample::mode) == std::end(samples)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a mode has no sample");
 
 // The presets that CUSTOM1 and CUSTOM2 use.
 constexpr int linked_numbers[] = {2, 5};
+
+static_assert(std::size(linked_numbers) == SM_CUSTOM_MODES);
+static_assert(std::ranges::all_of(linked_numbers, [](int number) { return 0 <= number && number < sample_count; }),
+              "a custom mode is linked to a sample that does not exist");
 
 // The third-step code of a full-step one: ISO 100 has code 1 in both.
 constexpr int iso_in_thirds(int iso) {
@@ -61,6 +119,7 @@
 
 tag_custom_info record_of(const Sample& sample) {
     tag_custom_info preset{};
+    // Cuts nothing off: see `title_fits`.
     std::strncpy(preset.title, sample.title, SM_TITLE_SIZE - 1);
     preset.mode = sample.mode;
     preset.av_index = sample.aperture;
@@ -75,7 +134,7 @@
 
     sm_cs_info& styles = preset.cs_info;
     styles.color_style = sample.color_style;
-    std::ranges::fill(styles.cs_color, sm_color{100, 100, 100});
+    std::ranges::fill(styles.cs_color, neutral);
     if (sample.color_style != standard) {
         styles.cs_color[sample.color_style - 1] = sample.color;
     }
